The merge tests cover too few shapes of input. Nothing checks a merge where the audio runs out before the video, or where only one track has fragments. Damaged fragments are tried only in the video track. Absolute base data offsets are checked with a single fragment per track, and an offset outside its fragment is tried only in the video. Please cover these cases, including a track file with a non-fragment box between its fragments, so that a mistake in ordering, renumbering or offset shifting shows up. The existing checks should stay as strict as they are.

The merge has to do three things at once: choose the next fragment from two tracks, renumber it, and move any absolute base data offset along with it. The tests exercise each of these, but mostly on one shape of input. I want to widen the shapes without changing what any existing check demands.

The first gap is ordering. The existing interleaving test gives the video three fragments and the audio five, so only the audio ever has a tail. The opposite tail, where the video continues alone, goes unchecked, and so does a merge with successful output from only one track. A merge that stopped as soon as the audio ended would still satisfy a test in which the audio is always the longer track.

I therefore add a table of unequal lengths. With four video and two audio fragments the expected payload order is video1, audio1, video2, audio2, video3, video4. With three video fragments and no audio it is simply the three videos, and with two audio fragments and no video it is the two audios. The payloads name their fragments, so a wrong order reads clearly in a failure message.

Order alone is not enough, because a payload can be in the right place behind a moof that is numbered wrongly. For every moof in the output I also compare the mfhd sequence number with its position counted from 1, and the tfhd track id with 1 for video and 2 for audio. The source track ids are 7 and 9 and the source sequence numbers start at 101 and 201, so a value that passes through unpatched cannot match by accident.

The second gap is in the refused inputs. The loop passes an empty string as the audio fragments, and its comment says that every failure comes from a header or from the video fragments. A short mfhd or a 64-bit box in the audio track is never tried. Both tracks probably go through the same fragment code in the merge, but the test should pin that down rather than rely on it.

I give the case structure one more field for the audio fragments, placed last with an empty default. The rows that exist then keep their meaning without being touched, and only the new rows fill the field. Putting it beside vfrags would read a little better, but it would force a change to every row for no gain in coverage. Running each damaged fragment through both tracks automatically is another option, but a plain row with its own name is easier to find when it fails.

The new rows expect the sentences that the video rows already expect: "Damaged MP4 data" for a short mfhd or tfhd, and "Unsupported MP4 box size" for the size field 1. One further row puts a sound video fragment in front of a damaged audio fragment. There the merge has something good to write before it meets the damage, and it must still report a failure.

The third gap is the absolute offsets. The current test builds one fragment per track, each directly after its header, and reads 13 bytes at the patched base because both payloads happen to have that length. With one fragment each, a shift computed once per track gives the same answer as a shift computed per fragment. Only a second fragment separates the two.

The values show this. Let H be the size of the video track's header and M the size of the merged header. The first video fragment is 56 + 8 + 13 = 77 bytes long. Its base goes from H + 64 to M + 64, a shift of M - H. I then put a styp box with a 4-byte payload, 12 bytes in total, before the second video fragment, so that fragment starts at H + 89 and its base is H + 153. In the output it follows one video and one audio fragment of 77 bytes each, so it starts at M + 154 and its base must be M + 218. That is a shift of M - H + 65, so reusing the first shift would point 65 bytes too low.

The styp box matters for a second reason. Segmented tracks commonly carry such boxes between their fragments, and the header of the merge describes the output as the merged header followed by the fragments of both tracks. A fragment read from a track holds only its moof, its mdat size and its position, so the box has nowhere to go in the output. Comparing the whole list of mdat payloads, and the running position in the output with each base, confirms that the offsets allow for the dropped box.

The payloads now have different lengths, so the loop takes the length from the expected payload instead of the fixed 13. I also check that the index is within the expected list before using it, so an extra fragment ends in a failed assertion rather than a read past the vector. The final count is compared with the size of that list, which replaces the literal 2 and demands five fragments.

These tests need readers that hold the header and the fragments together, because the base offsets count from the start of the track file. The present test sets that up by hand twice, and more cases would mean more copies. I put the steps in a small helper next to the other ones. It records a header that cannot be read as a test failure of its own. This matters for the refused offsets: a header failure could carry the same "Damaged MP4 data" text, and without the separate check it might pass for the refusal that the test is after.

The stray offset case becomes a loop over both tracks. The offset lies 100000 bytes after the start of a fragment whose data is a single byte, so it is far outside in either track, and both runs must give "Damaged MP4 data". I do not try an offset exactly at the end of a fragment, because whether that counts as inside is a finer question that the current checks do not settle.

One comment needs care. The builder for absolute fragments explains its base as the header size plus 64, which holds only for the first fragment of a file. Once the builder is called for later fragments, the explanation has to speak of the position of the moof instead. The builder itself already takes that position as a parameter, so its code stays as it is.

@@ -42,6 +42,31 @@
     for (const auto& b : list)
         if (b.is(type)) return &b;
     return nullptr;
+}
+
+// Merges two whole track files, header and fragments together, as the download code holds them.
+// The readers count from the start of the file, which is what an absolute base data offset needs.
+Merged merge_files(const std::string& vfile, const std::string& afile) {
+    auto v = BufferedReader::from_bytes(vfile);
+    auto a = BufferedReader::from_bytes(afile);
+    // An unreadable header is a test failure of its own, so that it cannot pass for a refusal by
+    // the merge.
+    auto vhead = read_track_header(v);
+    auto ahead = read_track_header(a);
+    EXPECT_TRUE(vhead);
+    EXPECT_TRUE(ahead);
+    if (!vhead || !ahead) return {std::unexpected(std::string("unreadable track header")), ""};
+    auto out = BufferedWriter::to_memory();
+    auto r = merge_fragmented_tracks(*vhead, *ahead, v, a, out);
+    return {r, out.bytes()};
+}
+
+// The payloads of the top-level mdat boxes, in file order.
+std::vector<std::string> mdat_payloads(std::string_view data) {
+    std::vector<std::string> payloads;
+    for (const auto& b : boxes(data))
+        if (b.is("mdat")) payloads.emplace_back(b.payload);
+    return payloads;
 }
 
 // Video track 7 has three fragments and audio track 9 has five, and each mdat payload names its
@@ -118,6 +143,43 @@
     }
 }
 
+// Whichever track ends first, the other one goes on alone, and the numbering runs through.
+TEST(TrackMerge, TracksOfUnequalLength) {
+    struct Case {
+        const char* what;
+        std::uint32_t videos, audios;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"audio ends first", 4, 2, {"video1", "audio1", "video2", "audio2", "video3", "video4"}},
+        {"no audio fragments", 3, 0, {"video1", "video2", "video3"}},
+        {"no video fragments", 0, 2, {"audio1", "audio2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string vfrags, afrags;
+        for (std::uint32_t i = 1; i <= c.videos; ++i) vfrags += fragment(7, 100 + i, "video" + std::to_string(i));
+        for (std::uint32_t i = 1; i <= c.audios; ++i) afrags += fragment(9, 200 + i, "audio" + std::to_string(i));
+        auto m = merge(track_header(0, 7), track_header(0, 9), vfrags, afrags);
+        ASSERT_TRUE(m.result) << m.result.error();
+        EXPECT_EQ(*m.result, m.bytes.size());
+        EXPECT_EQ(mdat_payloads(m.bytes), c.order);
+
+        std::size_t seen = 0;
+        for (const auto& b : boxes(m.bytes)) {
+            if (!b.is("moof")) continue;
+            ASSERT_LT(seen, c.order.size());
+            auto kids = boxes(b.payload);
+            auto traf = boxes(first(kids, "traf")->payload);
+            std::uint32_t want_track = c.order[seen][0] == 'v' ? 1 : 2;
+            EXPECT_EQ(read_be32(first(kids, "mfhd")->payload, 4), seen + 1);
+            EXPECT_EQ(read_be32(first(traf, "tfhd")->payload, 4), want_track);
+            ++seen;
+        }
+        EXPECT_EQ(seen, c.order.size());
+    }
+}
+
 // The output keeps the ftyp of the video header and drops its free box. The moov keeps one mvhd,
 // both traks and the udta. A moof with no mdat after it yields no fragment.
 TEST(TrackMerge, HeaderOnlyAndDroppedBoxes) {
@@ -151,6 +213,7 @@
         const char* what;
         std::string vhead, ahead, vfrags;
         std::string error;
+        std::string afrags = "";  // last, so that only the cases about audio fragments give it
     };
     // In "damaged header" the last three header bytes are replaced, then a moov header claims 200
     // bytes that never follow. In "64-bit box" the size field 1 announces a 64-bit size, here 16,
@@ -176,12 +239,18 @@
         {"short mfhd", v, a, box("moof", box("mfhd", "1234")) + box("mdat", ""), "Damaged MP4 data"},
         {"short tfhd", v, a, box("moof", box("traf", box("tfhd", "1234"))) + box("mdat", ""), "Damaged MP4 data"},
         {"64-bit box in a track", v, a, be32(1) + "mdat" + be64(16), "Unsupported MP4 box size"},
+        {"short mfhd in the audio", v, a, "", "Damaged MP4 data", box("moof", box("mfhd", "1234")) + box("mdat", "")},
+        {"short tfhd in the audio", v, a, "", "Damaged MP4 data",
+         box("moof", box("traf", box("tfhd", "1234"))) + box("mdat", "")},
+        {"64-bit box in the audio", v, a, "", "Unsupported MP4 box size", be32(1) + "mdat" + be64(16)},
+        {"damaged audio after good video", v, a, fragment(1, 1, "video1"), "Damaged MP4 data",
+         box("moof", box("mfhd", "1234")) + box("mdat", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The audio fragments are empty in every case, so each failure comes from a header or from
-        // the video fragments.
-        auto m = merge(c.vhead, c.ahead, c.vfrags, "");
+        // At most one part of each case is bad: a header, the video fragments or the audio
+        // fragments.
+        auto m = merge(c.vhead, c.ahead, c.vfrags, c.afrags);
         ASSERT_FALSE(m.result);
         EXPECT_EQ(m.result.error(), c.error);
     }
@@ -192,8 +261,8 @@
     // moof = 8 + mfhd(8+8) + traf(8 + tfhd(8+16)) = 56 bytes; mdat payload starts 8 later.
     std::string traf = box("tfhd", tfhd(id, 0x000001, at + offset_into));
     // Flag 0x000001 marks a base data offset in the tfhd, which is stored as 64 bits after the
-    // track id. With a header of H bytes and offset_into 64, the base is H + 64: the first mdat
-    // payload byte in the track file.
+    // track id. With the moof at byte A of the track file and offset_into 64, the base is A + 64:
+    // the first mdat payload byte of this fragment in that file.
     std::string moof = box("moof", box("mfhd", mfhd(1)) + box("traf", traf));
     return moof + box("mdat", data);
 }
@@ -201,24 +270,25 @@
 // Fragments land at new positions in the merged file, so an absolute base data offset must be
 // shifted to keep pointing at its own mdat payload. An offset outside its fragment is refused.
 TEST(TrackMerge, AbsoluteBaseOffsetsMoveWithTheirFragment) {
-    std::string vhead = track_header(0, 1);
-    std::string ahead = track_header(0, 1);
     const std::uint64_t moof_size = 56;
-    // In the track files the fragments start right after the header.
-    std::string vfrag = absolute_fragment(vhead.size(), 1, "VIDEO-SAMPLES", moof_size + 8);
-    std::string afrag = absolute_fragment(ahead.size(), 1, "AUDIO-SAMPLES", moof_size + 8);
-    auto vr = BufferedReader::from_bytes(vhead + vfrag);
-    auto ar = BufferedReader::from_bytes(ahead + afrag);
-    // These readers hold header and fragments together, so each header is read from its reader
-    // before the merge.
-    ASSERT_TRUE(read_track_header(vr));
-    ASSERT_TRUE(read_track_header(ar));
-    auto out = BufferedWriter::to_memory();
-    auto r = merge_fragmented_tracks(vhead, ahead, vr, ar, out);
-    ASSERT_TRUE(r) << r.error();
-    const std::string& bytes = out.bytes();
+    // Each track file grows box by box, so its size is always where the next fragment starts. The
+    // payloads differ in length and the styp box is not written to the output, so the fragments
+    // of one track do not all move by the same distance.
+    std::string vfile = track_header(0, 1);
+    vfile += absolute_fragment(vfile.size(), 1, "VIDEO-SAMPLES", moof_size + 8);
+    vfile += box("styp", "msdh");
+    vfile += absolute_fragment(vfile.size(), 1, "VIDEO-2", moof_size + 8);
+    std::string afile = track_header(0, 1);
+    afile += absolute_fragment(afile.size(), 1, "AUDIO-SAMPLES", moof_size + 8);
+    afile += absolute_fragment(afile.size(), 1, "AUDIO-SECOND", moof_size + 8);
+    afile += absolute_fragment(afile.size(), 1, "AUDIO-3", moof_size + 8);
+    auto m = merge_files(vfile, afile);
+    ASSERT_TRUE(m.result) << m.result.error();
+    const std::string& bytes = m.bytes;
+    const std::vector<std::string> expected = {"VIDEO-SAMPLES", "AUDIO-SAMPLES", "VIDEO-2", "AUDIO-SECOND", "AUDIO-3"};
+    EXPECT_EQ(mdat_payloads(bytes), expected);
     std::size_t pos = 0;
-    int checked = 0;
+    std::size_t checked = 0;
     for (const auto& b : boxes(bytes)) {
         if (b.is("moof")) {
             auto traf = boxes(first(boxes(b.payload), "traf")->payload);
@@ -226,9 +296,9 @@
             // base data offset at byte 8.
             std::uint64_t base = read_be64(first(traf, "tfhd")->payload, 8);
             ASSERT_LT(base, bytes.size());
-            // 13 is the length of both "VIDEO-SAMPLES" and "AUDIO-SAMPLES".
-            std::string_view at(bytes.data() + base, 13);
-            EXPECT_EQ(at, checked == 0 ? "VIDEO-SAMPLES" : "AUDIO-SAMPLES");
+            ASSERT_LT(checked, expected.size());
+            std::string_view at = std::string_view(bytes).substr(base, expected[checked].size());
+            EXPECT_EQ(at, expected[checked]);
             // pos is where this moof starts in the output, so the base must be pos plus the
             // 56-byte moof plus the 8-byte mdat header.
             EXPECT_EQ(base, pos + moof_size + 8);
@@ -237,18 +307,17 @@
         // This step counts an 8-byte header for each box, as every box written here has.
         pos += b.payload.size() + 8;
     }
-    EXPECT_EQ(checked, 2);
-
-    // An offset that points outside its own fragment cannot be carried over.
-    std::string stray = absolute_fragment(vhead.size(), 1, "X", 100000);
-    auto vr2 = BufferedReader::from_bytes(vhead + stray);
-    auto ar2 = BufferedReader::from_bytes(ahead);
-    ASSERT_TRUE(read_track_header(vr2));
-    ASSERT_TRUE(read_track_header(ar2));
-    auto out2 = BufferedWriter::to_memory();
-    auto r2 = merge_fragmented_tracks(vhead, ahead, vr2, ar2, out2);
-    ASSERT_FALSE(r2);
-    EXPECT_EQ(r2.error(), "Damaged MP4 data");
+    EXPECT_EQ(checked, expected.size());
+
+    // An offset that points outside its own fragment cannot be carried over, in either track.
+    const std::string empty_track = track_header(0, 1);
+    const std::string stray = empty_track + absolute_fragment(empty_track.size(), 1, "X", 100000);
+    for (bool in_video : {true, false}) {
+        SCOPED_TRACE(in_video ? "stray video offset" : "stray audio offset");
+        auto refused = in_video ? merge_files(stray, empty_track) : merge_files(empty_track, stray);
+        ASSERT_FALSE(refused.result);
+        EXPECT_EQ(refused.result.error(), "Damaged MP4 data");
+    }
 }
 
 }  // namespace
